The UI pass promises that rects are given in the frame's screen pixels and are scaled when the drawable has a different size. The UI render tests draw every frame with a screen as large as the drawable, so a panel, text, icon or picture that ignored the scale would still pass. Please have the tests also cover a screen half as wide and half as high as the drawable. Panels, aligned text, icons and pictures should then land on the drawable pixels where the full-size layout puts them. What is checked today at equal sizes must stay checked.

The need comes from a promise that these tests do not exercise. `UiRenderer::draw` takes UI rects in the frame's screen pixels and says that they are scaled when the drawable differs. The fixture's `frame()` sets `screenWidth` and `screenHeight` to the drawable's own size, and the tests pass that frame to `draw(f)` as it is. The scale factor is therefore 1 in each of them, and a factor of 1 cannot show whether scaling happens at all.

The picture test shows the gap in numbers. Its rect is {40, 10, 200, 140}, and the fixture's window is 320 by 200. With a screen of that same size, pixel (190, 115) is white at (255, 255, 255) whether the pass multiplies by the scale or forgets it. The three other sample points have the same blind spot, because the correct rect and the unscaled rect are one and the same.

Now take the same layout on a screen of 160 by 100. The rect becomes {20, 5, 100, 70}, and a correct pass enlarges it back to {40, 10, 200, 140}, so (190, 115) must still be white. If the pass ignored the scale, the picture would end at x 120 and y 75. Pixel (190, 115) would then show the sky, (51, 102, 153), and the check would fail. That is the distinction I want for each kind of UI primitive.

I keep the expectations in drawable pixels and shrink the input instead. `onSmallerScreen` takes a complete `FrameView`, divides the screen size by the scale, and divides each UI entry's rect, `cornerRadius` and `fontSize` by it too. The result describes the same image for a smaller screen. The sample points, colours and comments that the tests already have keep their meaning, and nobody has to work out a second set of coordinates.

The alternative is a separate scaling test with its own small layout. It would repeat the construction of a panel, a text, an icon and a picture, and it would need fresh sample points with fresh explanations. The existing tests already hold well-chosen points, so reusing them is shorter and makes the claim stronger: both layouts must satisfy the same checks. I also leave the shared fixture alone, since only these tests need such a frame.

The helper is a free function that takes the frame by value. The caller's frame stays unchanged, so a loop can derive both versions from one `f`. A scale of 1 divides by one and gives back the same layout, which means that the existing situation remains the first pass of each loop. I choose 2 as the other scale because the rects here have even coordinates. The halved values are whole numbers, and no rounding of positions blurs the comparison.

For the panels I add a second draw after the existing checks and compare it with the colours already read, `inside` and `darker`. The same two points must match those colours within the default tolerance of 2. I add (130, 130), which lies near the corner of the panel opposite (41, 61), so that a panel that is moved but not enlarged is caught as well. Pixel (41, 61) must still be sky, which shows that the enlarged panel keeps a rounded corner.

That corner check does not prove that the radius is scaled exactly. A radius somewhat too small would also leave (41, 61) empty. Demanding a precise radius would mean sampling close to the arc, where antialiasing of an enlarged shape makes the colour uncertain. I prefer a point that is clearly outside, and I do not present it as more than a check that the rounding survives.

Text needs more care, because glyphs are enlarged along with their positions. Each `Case` gets a `scale` that defaults to 1, so the four present cases run as before. The new ones use size 60 in drawable pixels with scale 2, which asks for size 30 on the small screen. I pick a large size because a glyph image that is stretched probably gains a blurred pixel at its edges, and that pixel matters less against a tall letter than against a small one.

The alignment limits are written for unscaled text: 6 pixels at the left and right edges, and 4 around the centre. When one screen pixel covers two drawable pixels, a position snapped to whole screen pixels can be off by twice as much, and the blank space beside a letter is larger at size 60. I multiply these limits by `c.scale`. For the left case the limit goes from 26 to 32 at scale 2, while at scale 1 it remains 26, so no present check becomes weaker. Since `fontSize` stays in drawable pixels, anything else judged by it keeps its meaning.

The icon test becomes a loop over both scales with its checks unchanged. The green rect {20, 40, 120, 120} turns into {10, 20, 60, 60} on the small screen. Without scaling it would end at x 70 and y 80, so (80, 100) would be sky instead of a dominant green. I keep the dominant-channel checks and do not compare exact colours, because lighting already makes the exact shade unimportant here. The transparent corner at (22, 42) is checked at both scales too.

A failure has to say which layout caused it. The icon and picture loops put the scale into a `SCOPED_TRACE`, and the text trace names the scale next to the alignment, since two cases now share the same alignment with different scales. Both scales use the same factor for width and height, so the aspect ratio of the scene is unaffected. What these tests then pin down is that a layout for a half-size screen covers the same drawable pixels as the full-size one.

@@ -33,6 +33,19 @@
     }
   }
   return b;
+}
+
+// The same layout made for a screen `scale` times smaller than the drawable. The UI pass has to
+// enlarge it, so it must land on the same drawable pixels as `f` itself.
+FrameView onSmallerScreen(FrameView f, float scale) {
+  f.screenWidth = int(float(f.screenWidth) / scale);
+  f.screenHeight = int(float(f.screenHeight) / scale);
+  for (UIDraw& ui : f.ui) {
+    ui.rect = {ui.rect.x / scale, ui.rect.y / scale, ui.rect.w / scale, ui.rect.h / scale};
+    ui.cornerRadius /= scale;
+    ui.fontSize /= scale;
+  }
+  return f;
 }
 
 using UiRender = GlTest;
@@ -60,20 +73,32 @@
   EXPECT_LT(darker.r, inside.r - 30) << darker;
   EXPECT_LT(darker.g, inside.g - 20);
   EXPECT_GT(darker.r, darker.g) << "still orange";
+
+  // Laid out for half the screen, the panels cover the same pixels. (130, 130) lies near the
+  // corner opposite (41, 61), so a panel that is moved but not enlarged would miss it.
+  Picture scaled = draw(onSmallerScreen(f, 2));
+  EXPECT_TRUE(near(pixelAt(scaled, 90, 100), inside)) << pixelAt(scaled, 90, 100);
+  EXPECT_TRUE(near(pixelAt(scaled, 130, 130), inside)) << pixelAt(scaled, 130, 130);
+  EXPECT_TRUE(near(pixelAt(scaled, 41, 61), kSky)) << "the corner is still rounded off";
+  EXPECT_TRUE(near(pixelAt(scaled, 230, 100), darker)) << pixelAt(scaled, 230, 100);
 }
 
 TEST_F(UiRender, TextIsAlignedInItsRectAndCentredVertically) {
   struct Case {
     TextAlign align;
-    float fontSize;
+    float fontSize;   // in drawable pixels
+    float scale = 1;  // drawable pixels per screen pixel
   };
   const Case cases[] = {{TextAlign::Left, 20},
                         {TextAlign::Center, 20},
                         {TextAlign::Right, 20},
-                        {TextAlign::Center, 44}};
+                        {TextAlign::Center, 44},
+                        {TextAlign::Left, 60, 2},
+                        {TextAlign::Center, 60, 2},
+                        {TextAlign::Right, 60, 2}};
   const Rect rect{20, 40, 280, 120};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.align));
+    SCOPED_TRACE(::testing::Message() << int(c.align) << " at scale " << c.scale);
     FrameView f = frame();
     f.ui.push_back({.kind = UIDraw::Kind::Text,
                     .rect = rect,
@@ -81,20 +106,21 @@
                     .text = "Hello",
                     .fontSize = c.fontSize,
                     .align = c.align});
-    InkBounds ink = inkIn(draw(f), rect);
+    InkBounds ink = inkIn(draw(onSmallerScreen(f, c.scale)), rect);
     ASSERT_FALSE(ink.empty());
     float inkCentreX = float(ink.minX + ink.maxX) * 0.5f,
           inkCentreY = float(ink.minY + ink.maxY) * 0.5f;
     switch (c.align) {
       case TextAlign::Left:
-        // The few pixels of slack allow for the blank space a font leaves beside a letter.
-        EXPECT_LT(ink.minX, rect.x + 6);
+        // The few pixels of slack allow for the blank space a font leaves beside a letter. They
+        // are screen pixels, so they grow with the scale.
+        EXPECT_LT(ink.minX, rect.x + 6 * c.scale);
         break;
       case TextAlign::Right:
-        EXPECT_GT(ink.maxX, rect.x + rect.w - 6);
+        EXPECT_GT(ink.maxX, rect.x + rect.w - 6 * c.scale);
         break;
       case TextAlign::Center:
-        EXPECT_NEAR(inkCentreX, rect.x + rect.w / 2, 4);
+        EXPECT_NEAR(inkCentreX, rect.x + rect.w / 2, 4 * c.scale);
         break;
     }
     // "Hello" has no descender, so its ink sits between the baseline and the top of the capitals.
@@ -175,16 +201,19 @@
   const Rect green{20, 40, 120, 120}, blue{180, 40, 120, 120};
   f.ui.push_back({.rect = green, .color = {0, 1, 0, 1}, .icon = box});
   f.ui.push_back({.rect = blue, .color = {0, 0, 1, 1}, .icon = box});
-  Picture p = draw(f);
-
-  Rgb g = pixelAt(p, 80, 100), b = pixelAt(p, 240, 100);
-  // Lighting changes the brightness of the mesh, so the test asks for a dominant channel and not
-  // an exact colour.
-  EXPECT_TRUE(g.g > 100 && g.r < 30 && g.b < 30) << g;
-  EXPECT_TRUE(b.b > 100 && b.r < 30 && b.g < 30) << b;
-  // Two pixels inside the rect's corner: the colour tints the mesh and does not fill the
-  // background.
-  EXPECT_TRUE(near(pixelAt(p, 22, 42), kSky)) << "outside the mesh the icon is transparent";
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Picture p = draw(onSmallerScreen(f, scale));
+
+    Rgb g = pixelAt(p, 80, 100), b = pixelAt(p, 240, 100);
+    // Lighting changes the brightness of the mesh, so the test asks for a dominant channel and
+    // not an exact colour.
+    EXPECT_TRUE(g.g > 100 && g.r < 30 && g.b < 30) << g;
+    EXPECT_TRUE(b.b > 100 && b.r < 30 && b.g < 30) << b;
+    // Two pixels inside the rect's corner: the colour tints the mesh and does not fill the
+    // background.
+    EXPECT_TRUE(near(pixelAt(p, 22, 42), kSky)) << "outside the mesh the icon is transparent";
+  }
 }
 
 TEST_F(UiRender, PictureIsDrawnUprightIntoItsRect) {
@@ -196,14 +225,17 @@
   FrameView f = frame();
   const Rect r{40, 10, 200, 140};  // off-centre vertically, so a row flip shows
   f.ui.push_back({.rect = r, .color = {1, 1, 1, 1}, .picture = picture});
-  Picture p = draw(f);
-  // The 2x2 picture is stretched to 200x140, which puts the centres of its pixels at x 90 and 190,
-  // y 45 and 115. Sampling there gives nearly pure colours even if the scaling blends neighbours,
-  // and the tolerance of 4 takes up the rest.
-  EXPECT_TRUE(near(pixelAt(p, 90, 45), {255, 0, 0}, 4)) << pixelAt(p, 90, 45);
-  EXPECT_TRUE(near(pixelAt(p, 190, 45), {0, 255, 0}, 4)) << pixelAt(p, 190, 45);
-  EXPECT_TRUE(near(pixelAt(p, 90, 115), {0, 0, 255}, 4)) << pixelAt(p, 90, 115);
-  EXPECT_TRUE(near(pixelAt(p, 190, 115), {255, 255, 255}, 4)) << pixelAt(p, 190, 115);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Picture p = draw(onSmallerScreen(f, scale));
+    // The 2x2 picture is stretched to 200x140, which puts the centres of its pixels at x 90 and
+    // 190, y 45 and 115. Sampling there gives nearly pure colours even if the scaling blends
+    // neighbours, and the tolerance of 4 takes up the rest.
+    EXPECT_TRUE(near(pixelAt(p, 90, 45), {255, 0, 0}, 4)) << pixelAt(p, 90, 45);
+    EXPECT_TRUE(near(pixelAt(p, 190, 45), {0, 255, 0}, 4)) << pixelAt(p, 190, 45);
+    EXPECT_TRUE(near(pixelAt(p, 90, 115), {0, 0, 255}, 4)) << pixelAt(p, 90, 115);
+    EXPECT_TRUE(near(pixelAt(p, 190, 115), {255, 255, 255}, 4)) << pixelAt(p, 190, 115);
+  }
 }
 
 }  // namespace
